The run over a generated file misses most damage that reading or saving can do outside the element list. A refused file passes even when it leaves macros, traced or animated elements or altered settings in the document. In a macro file with several macros, only the first is written and read back. A document can lose macros in reading, in the removal of unused elements or in saving, and the run still succeeds. These cases should be reported as failures. The existing failure sentences and the generated files should stay as they are.

The runner's value lies in what it notices, and at present it notices little outside the element list. When readDocumentData refuses a file, the only question asked of the document is whether doc.head is set. When the file is a macro file, only doc.macros[size_t(r.macroSlot)] goes through the write, read, write round trip. For a document, the comparison after saving covers the element count and the saved bytes, and no check counts the macros.

The refusal case is the clearest mismatch. The reader's contract is that doc changes only when the whole file was read without fault, and that otherwise it is left exactly as it was. A reader that fills two macro slots and then meets a bad word in the third macro breaks that contract. Yet doc.head is still null, so the present check is satisfied and, with mustRead false, the function returns an empty string.

The macro case is a matter of reach. ReadResult carries macroSlot, the slot of the first macro read, and macrosRead, the number of macros read. The present code uses only macroSlot. If a file holds three macros and the third one writes differently after being read back, the first still round-trips cleanly and the run succeeds.

The saved document has a subtler hole. Suppose encodeDocument forgot the macros of a document that has two. The bytes would hold none, back would hold none, and encoding back would again give bytes without macros. The two byte strings are equal and the element counts are equal, so nothing is reported. Comparing a copy with itself cannot show what was already lost on the first write, so the number of macros has to be compared with a number taken earlier.

That earlier number is r.macrosRead, which counts a document's own macros as well as those of a macro file. I compare it with the slots whose used flag is set at three moments: after reading, after the removal of unused internal elements, and in the document read back. Using one reference number keeps the three checks consistent, and the sentence returned tells which stage went wrong.

To count the macros I could call Document::macroCount, but it stops at the first free slot. For a refused file, a stray macro beyond a free slot is exactly the sort of leftover I want to see, so the new usedMacros counts every used slot in the table. In a document that starts empty the two should agree whenever the reader behaves, so the choice costs nothing in the good case.

For a refused file, checkUntouched looks at the elements, the trace list, the animation list and the macros in turn, so that the sentence can name what remains. It then encodes the document and a fresh Document and compares the bytes, which should catch a changed colour or unit without my listing every setting by hand. The byte comparison alone would probably detect the lists and the macros too, but its sentence would say much less. The existing sentence "a refused file left elements behind" comes out word for word the same, and this check still comes before the mustRead one, so the order of reports holds.

For macro files, the round trip moves into a helper that takes one MacroSlot, and checkMacros calls it for every used slot. Its two existing sentences are unchanged. It also requires the reread file to hold exactly one macro, because encodeMacroFile writes a single macro. Before the loop, checkMacros verifies that the lists are empty, since a macro file fills only macro slots, and that the used slots match macrosRead. It also rejects a count of zero, so the loop can never pass by having nothing to visit.

Take a macro file with three macros where only the last one fails to round-trip. Under the present lines, the macro at r.macroSlot is encoded, read and encoded again, the bytes match, and the result is an empty string. Under the new lines, usedMacros(doc) and r.macrosRead are both 3, the loop reaches the third used slot, and the result is "a macro file read back writes differently".

Now take a refused file that leaves two macros in the table, with mustRead false. Today doc.head is null, so the run returns an empty string. With the new check, leftInLists finds nothing, usedMacros gives 2, and the run returns "a refused file left macros behind". With mustRead true the present code blames the refusal alone, while the new code reports the leftover first, just as it already does for elements.

I considered also comparing the macros of the saved document one by one through encodeMacroFile. A macro keeps its own format version, and whether a document save preserves that version is something I would have to check first. The count settles the question of lost macros, and the byte comparison of the reread document stays in place beside it. I therefore stop at the count for documents.

The existing sweep over generated seeds should keep returning empty strings, because each new expectation restates something the reader's interface promises. The generator itself is untouched, so a seed still gives the same bytes. A direct test could pass a macro file with several macros and a truncated copy of it, and expect an empty string from both, the second with mustRead false. The failing branches need a faulty reader, writer or removal to trigger, so breaking one locally is the way to confirm their sentences. The extra cost is two small encodings per refused file and one round trip per additional macro.

@@ -7,7 +7,8 @@
  * hostility_ sets how often any one field takes an extreme value, and refusal_ allows layouts the
  * reader may reject; generateDocument reports the latter so the runner knows whether a refusal is
  * an error. runGeneratedDocument returns an empty string on success and a sentence naming the
- * broken rule otherwise.
+ * broken rule otherwise; its checks cover the macro table and, for a refused file, the trace and
+ * animation lists and the settings as well as the elements.
  */
 #include "docgen.h"
 
@@ -943,6 +944,57 @@
     return refs;
 }
 
+// Counts the used macro slots of the whole table, also those after a free one.
+int usedMacros(const Document& doc) {
+    return int(std::count_if(doc.macros.begin(), doc.macros.end(),
+                             [](const MacroSlot& m) { return m.used; }));
+}
+
+// Names the first list that is not empty, or returns an empty string.
+std::string leftInLists(const Document& doc) {
+    if (doc.head) return "elements";
+    if (!doc.traceList.empty()) return "traced elements";
+    if (!doc.animations.empty()) return "animated elements";
+    return {};
+}
+
+// A document that was new before a file was refused must still be as new.
+std::string checkUntouched(Document& doc) {
+    std::string left = leftInLists(doc);
+    if (left.empty() && usedMacros(doc) != 0) left = "macros";
+    if (!left.empty()) return "a refused file left " + left + " behind";
+    // With the lists and the macros empty, only the settings can make the saved bytes differ.
+    Document fresh;
+    if (encodeDocument(doc) != encodeDocument(fresh)) return "a refused file changed the settings";
+    return {};
+}
+
+// Writes one macro as a file, reads it back and writes it again: the bytes must be identical.
+std::string checkMacroRoundTrip(const MacroSlot& macro) {
+    const std::vector<uint8_t> bytes = encodeMacroFile(macro);
+    Document back;
+    const ReadResult b = readDocumentData(back, bytes.data(), bytes.size(), FileType::Macro);
+    if (b.kind != FileKind::Macro) return "a written macro file does not read back";
+    if (usedMacros(back) != 1) return "a written macro file does not read back as one macro";
+    if (encodeMacroFile(back.macros[size_t(b.macroSlot)]) != bytes)
+        return "a macro file read back writes differently";
+    return {};
+}
+
+// A macro file fills macro slots and nothing else, and each macro it held must round-trip.
+std::string checkMacros(const Document& doc, int macrosRead) {
+    const std::string left = leftInLists(doc);
+    if (!left.empty()) return "a macro file put " + left + " in the document";
+    const int used = usedMacros(doc);
+    if (used == 0 || used != macrosRead) return "the macro table does not hold the macros read";
+    for (const MacroSlot& macro : doc.macros) {
+        if (!macro.used) continue;
+        const std::string failure = checkMacroRoundTrip(macro);
+        if (!failure.empty()) return failure;
+    }
+    return {};
+}
+
 // Counts top-level elements whose visibility is not Internal; sub-elements are not visited.
 int32_t visibleCount(const Document& doc) {
     int32_t n = 0;
@@ -973,28 +1025,23 @@
                                  const std::function<void(Document&)>& draw) {
     Document doc;
     const ReadResult r = readDocumentData(doc, file.data(), file.size(), FileType::Document);
-    // A refused file must leave no elements behind, and counts as a failure only when mustRead
-    // says its layout was valid.
+    // A refused file must leave the document as new, and the refusal itself counts as a failure
+    // only when mustRead says the layout was valid.
     if (r.kind != FileKind::Document && r.kind != FileKind::Macro) {
-        if (doc.head) return "a refused file left elements behind";
+        const std::string touched = checkUntouched(doc);
+        if (!touched.empty()) return touched;
         if (mustRead) return "a file laid out as the format says was refused";
         return {};
     }
-    // A macro file is checked only by a write, read, write round trip that must give identical
-    // bytes.
-    if (r.kind == FileKind::Macro) {
-        const std::vector<uint8_t> bytes = encodeMacroFile(doc.macros[size_t(r.macroSlot)]);
-        Document back;
-        const ReadResult b = readDocumentData(back, bytes.data(), bytes.size(), FileType::Macro);
-        if (b.kind != FileKind::Macro) return "a written macro file does not read back";
-        if (encodeMacroFile(back.macros[size_t(b.macroSlot)]) != bytes)
-            return "a macro file read back writes differently";
-        return {};
-    }
+    // A macro file has nothing to recalculate: the macros it put in the table are all there is.
+    if (r.kind == FileKind::Macro) return checkMacros(doc, r.macrosRead);
     // Soundness is checked after reading, after recalculation and drawing, and after removal, so a
     // failure names the stage that broke it.
     std::string failure = checkSound(doc);
     if (!failure.empty()) return "after reading: " + failure;
+    // The number of macros read is what the later stages must still find.
+    if (usedMacros(doc) != r.macrosRead)
+        return "after reading: the macro table does not hold the macros read";
     recalcUpTo(doc);
     if (draw) draw(doc);
     if (!(failure = checkSound(doc)).empty()) return "after recalculation: " + failure;
@@ -1009,6 +1056,7 @@
     removeUnusedInternalElements(doc);
     if (!(failure = checkSound(doc)).empty()) return "after removing unused elements: " + failure;
     if (visibleCount(doc) != shown) return "the removal took an element that is not internal";
+    if (usedMacros(doc) != r.macrosRead) return "the removal changed the number of macros";
     const auto after = referencePositions(doc, at);
     // Iterates only kept elements; removed ones have no entry after removal.
     for (const auto& [e, refs] : after)
@@ -1019,8 +1067,11 @@
     if (readDocumentData(back, bytes.data(), bytes.size(), FileType::Document).kind !=
         FileKind::Document)
         return "a saved document does not read back";
-    // The reloaded document must have the same element count and must save to the same bytes.
+    // The reloaded document must have the same element and macro counts and must save to the same
+    // bytes. The bytes alone would not show macros that the first save had already dropped.
     if (back.elementCount() != doc.elementCount()) return "a saved document reads back otherwise";
+    if (usedMacros(back) != r.macrosRead)
+        return "a saved document reads back with another number of macros";
     if (encodeDocument(back) != bytes) return "a document read back saves differently";
     recalcUpTo(back);
     if (draw) draw(back);
